Drawing a ray sets texture shifts and a coordinate index on the two texture stages, then undoes them by hand further down, so the two halves have to be matched by eye. If a later change misses one, the wrong state carries over into whatever is drawn next. Keep the setup and its restoration together so that restoration cannot be skipped, with the picture unchanged.

For each ray, DrawRays shifts stage 0 in v by mScrollClock and stage 1 in u by RayScrollSpeed(i) * mRayClock, then makes stage 1 read texture coordinate set 0. After Render it calls ResetTextureShift for both stages and puts the coordinate index back to 1. These are renderer states, not properties of the ray, which is why the present comment warns that they would carry over into the next draw. The two halves sit on either side of the texture and seting work, and only comments tie them together. A continue or return placed between them would leave the stages altered.

I want one small scoped type to own both halves: its constructor sets the two shifts and the index, and its destructor undoes them. The level code already has this pattern in CBlendedTexturing, which puts its states back when it goes out of scope. That class saves the previous values, but here I keep the fixed restore values, because the present code restores identity shifts and index 1 rather than whatever was there before. Saving and restoring would be a different behaviour. A pair of free functions would shorten the loop body, but the second call could still be forgotten. Moving the setup outside the loop would save calls, but it would rely on Render leaving the stages alone, and that still has to be checked.

The seting stays outside the new type. SetModelSeting works on the sub-meshes of the ray it is given, so kRaySeting and kPlainSeting belong to the model rather than to the stages. One ordering detail does change: the plain seting now goes back on the ray just before the stages are restored, instead of just after. That should make no difference, since one call changes the model and the others change the renderer, and both are done before the next ray starts. The type lives in the unnamed namespace and cannot be copied, because a copy would restore the stages a second time.

Take mScrollClock at 1.5, mRayClock at 2.5 and a ray whose RayScrollSpeed is 0.8. The present lines shift stage 0 by (0, 1.5) and stage 1 by (2.0, 0), draw with index 0, and finish with both shifts reset and index 1. The new lines pass 1.5 and 2.0 to the constructor, which makes the same two ShiftTexture calls and sets index 0; the end of the loop body then gives the same reset shifts and index 1. With gRenderSystem null, both versions skip the index calls and still make the shift calls.

No caller has to change, since DrawRays keeps its signature and the scroll formula is untouched. The existing checks on RayScrollSpeed are unaffected. A useful extra test would draw the rays with a renderer present and then confirm that stage 1 is back at coordinate index 1 and that neither stage still has a texture shift.

@@ -18,6 +18,31 @@
 constexpr const wchar_t* kGlitchTexture = L"FX_gluk_02_s.tga";
 constexpr const wchar_t* kRaySeting = L"MT_TEXTURE_ALPHA_SMOOTH_SECONDTEX_MULTALPHA";
 constexpr const wchar_t* kPlainSeting = L"MT_TEXTURE_ALPHA_SMOOTH";
+
+// The two texture stages of a ray, stage 0 shifted in v and stage 1 in u. Both are put back when it
+// goes out of scope, or they would carry over into whatever is drawn next.
+class CRayTextureStages
+{
+  public:
+    CRayTextureStages(float firstV, float secondU)
+    {
+        ShiftTexture(0, 0.0f, firstV);
+        ShiftTexture(1, secondU, 0.0f);
+        // Stage 1 reads texture coordinate set 0 here, so both layers use the same coordinates and
+        // differ just by their shifts.
+        if (gRenderSystem)
+            gRenderSystem->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    ~CRayTextureStages()
+    {
+        ResetTextureShift(0);
+        ResetTextureShift(1);
+        if (gRenderSystem)
+            gRenderSystem->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    }
+    CRayTextureStages(const CRayTextureStages&) = delete;
+    CRayTextureStages& operator=(const CRayTextureStages&) = delete;
+};
 
 } // namespace
 
@@ -177,12 +202,7 @@
         if (!ray)
             continue;
         // Two layers scrolling at right angles, multiplied together.
-        ShiftTexture(0, 0.0f, mScrollClock);
-        ShiftTexture(1, RayScrollSpeed(i) * mRayClock, 0.0f);
-        // Stage 1 reads texture coordinate set 0 here, so both layers use the same coordinates and
-        // differ just by their shifts. The index is put back to 1 after the ray is drawn.
-        if (gRenderSystem)
-            gRenderSystem->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        const CRayTextureStages stages(mScrollClock, RayScrollSpeed(i) * mRayClock);
         dvkcore::CMesh& mesh = ray->GetMesh();
         if (!mGlitchTexture.IsEmpty())
             for (int m = 0; m < mesh.GetCountSubMesh(); ++m)
@@ -190,12 +210,7 @@
         SetModelSeting(*ray, kRaySeting);
         ray->SetAlpha(alpha);
         ray->Render();
-        // The shifts, the coordinate index and the seting are put back after each ray, or they
-        // would carry over into whatever is drawn next.
-        ResetTextureShift(0);
-        ResetTextureShift(1);
-        if (gRenderSystem)
-            gRenderSystem->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+        // The seting belongs to the ray and is put back here; `stages` puts back the rest.
         SetModelSeting(*ray, kPlainSeting);
     }
 }
